`Fixed4::parse` gets two things wrong at the edge of its range. The most negative value a `Fixed4` can hold, -922337203685477.5808, is printed by `toString` but refused by `parse` as too large, so a value we print ourselves cannot be read back. A long run of digits followed by junk, such as "99999999999999999999x", raises `std::overflow_error` although it is not a number at all. `parse` should accept the full range, including text that rounds to that lowest value, and raise `std::invalid_argument` for malformed text however long its digits are. Numbers that are really out of range must still raise `std::overflow_error`.

Both problems come from how `parse` builds its magnitude. It collects the digits in a signed `std::int64_t` that stays positive while reading, and it calls `tooLarge` the moment a digit does not fit. The signed type costs one value at the bottom of the range, and the immediate throw decides the kind of error before the rest of the text has been looked at.

The range problem is the asymmetry of int64. The largest positive scaled value is 9223372036854775807, while the most negative one has the magnitude 9223372036854775808. Because the sign is applied only in the final return, that magnitude would have to exist as a positive int64 first, and it cannot. The comment above the return admits this. On the other side, `toString` goes out of its way to print exactly this value by negating in unsigned arithmetic, so printing and parsing disagree about what the type holds.

This value is not purely theoretical, because `+=` can reach it by adding two negative numbers whose sum fits. The class also documents `std::overflow_error` for a value that does not fit, and this one does fit. I read the current refusal as a limitation of the implementation, not as a rule that anyone wants to keep.

The error-kind problem is about order. The check `digits == 0 || i != text.size()` is what refuses trailing junk, but it runs after the digit loops. With "99999999999999999999x", the nineteenth nine already takes the value past the int64 maximum, so `tooLarge` throws and the "x" is never reached. The shorter "12x" gets to the check and is correctly reported as not a number. The exception should depend on what the text is, not on how many digits come before the bad character.

I want the digits to go into an unsigned accumulator that knows the limit for its sign and remembers an overflow instead of throwing. A small local struct, `Magnitude`, holds `limit`, `value` and `fits`. Its `push` appends a digit and its `increment` adds the rounding unit. Once `fits` is false, both leave `value` alone, so the loops can carry on to the end of the text without any risk of wrapping around.

The limit is `kMaxPositive` for a positive number and one more for a negative one. In `push` the test is `value <= (limit - units) / 10`, where `units` is the digit's value. With integer division this is equivalent to asking whether `value * 10 + units` stays within `limit`, and nothing in the test itself can overflow. The overflow builtins no longer help in this place, because the bound is now 2^63 or 2^63 - 1 and not the edge of the type being used.

There are two obvious alternatives. One is to accumulate negative values directly, since the negative side is the larger one, but then every digit and the rounding step would be subtracted and positive input would need its own check at the end. The other is to compare the text with the one troublesome literal. That would miss "-922337203685477.58075", which rounds to the same value, as well as spellings with leading zeros. A limit that depends on the sign covers all of these through the ordinary path.

For the error order I also consider a separate validation pass before any arithmetic. It would work, but it would repeat the rules for the sign, the point and the digits that the existing loops already express. Keeping those loops and postponing the range verdict is a smaller change. The shape check stays where it is, before the padding, and `fits` is examined once, after padding and rounding.

Take "-922337203685477.5808". Today the first three decimals bring the magnitude to 922337203685477580. The last digit then asks for 9223372036854775808, `pushDigit` returns false and `std::overflow_error` is thrown. With the new limit that number equals `limit` exactly, so it is accepted, and negating it gives the lowest int64, which `toString` prints as the same text. The unsigned "922337203685477.5808" has the smaller limit and still overflows.

Rounding needs the same care. For "-922337203685477.58075" the first four decimals give 9223372036854775807, the fifth sets `roundUp`, and `increment` moves the value to 9223372036854775808, which is now allowed. The positive counterpart is already at its limit, so `increment` clears `fits` and the text is still reported as too large. Padding runs through `push('0')`, so "922337203685478" fails while being scaled to four decimals, as it does now, and the existing test for it keeps passing.

The conversion back to signed has to avoid the very negation that caused the trouble. I put the two's complement step into a helper, `negated`, and use it both in the return of `parse` and in `toString`, which currently spells it out inline. The class already relies on a defaulted `operator==`, so this is C++20, where casting 2^63 to `std::int64_t` is defined and gives the lowest value. A negative zero such as "-0" negates to 0, as before. The comment saying that the lowest value cannot be parsed becomes false and has to go, and the summary at the top of the file should mention the new order of errors.

Tests should pin down a round trip of "-922337203685477.5808", the rounded "-922337203685477.58075", and an overflow for both "-922337203685477.5809" and "922337203685477.5808". For malformed text I would add "99999999999999999999x" and a long fraction-bearing case such as "99999999999999999999.5x", both expecting `std::invalid_argument`. Twenty nines without the suffix should still give `std::overflow_error`, which shows that postponing the verdict does not lose it.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and adds 64-bit fixed-point numbers held as integers scaled by 10000. parse
- * builds the scaled magnitude digit by digit with overflow checks, pads the missing decimals and
- * rounds on the fifth one; toString splits the magnitude back into whole and fractional parts; +=
+ * builds the scaled magnitude digit by digit, pads the missing decimals, rounds on the fifth one
+ * and reports an overflow only once the whole text has proved to be a number; toString splits the
+ * magnitude back into whole and fractional parts; +=
  * adds with an overflow check.
  */
 #include "ratings/Fixed4.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -25,13 +27,39 @@
     return c >= '0' && c <= '9';
 }
 
-// value * 10 + digit, refusing to overflow.
-bool pushDigit(std::int64_t& value, char digit)
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+
+// Two's complement negation. Unsigned arithmetic also covers 2^63, the magnitude of the most
+// negative int64, which a signed negation could not hold.
+std::uint64_t negated(std::uint64_t value)
 {
-    // The builtins return true on overflow, so false here means the value no longer holds the
-    // number.
-    return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit - '0', &value);
+    return ~value + 1;
 }
+
+// A magnitude built digit by digit. Going past the limit is remembered instead of thrown, so that
+// the rest of the text can be checked first; value stays as it was from then on.
+struct Magnitude
+{
+    std::uint64_t limit;
+    std::uint64_t value = 0;
+    bool fits = true;
+
+    // value * 10 + digit
+    void push(char digit)
+    {
+        const auto units = static_cast<std::uint64_t>(digit - '0');
+        fits = fits && value <= (limit - units) / 10;
+        if (fits)
+            value = value * 10 + units;
+    }
+
+    void increment()
+    {
+        fits = fits && value < limit;
+        if (fits)
+            ++value;
+    }
+};
 } // namespace
 
 Fixed4 Fixed4::parse(std::string_view text)
@@ -43,11 +71,11 @@
         negative = text[0] == '-';
         i = 1;
     }
-    std::int64_t magnitude = 0; // kept positive while reading, in units of 1/10000
+    // In units of 1/10000. The negative side of int64 reaches one unit further from zero.
+    Magnitude magnitude{negative ? kMaxPositive + 1 : kMaxPositive};
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        if (!pushDigit(magnitude, text[i]))
-            tooLarge(text);
+        magnitude.push(text[i]);
     int decimals = 0;
     bool roundUp = false;
     // Digits before and after the point count together, so ".5" is accepted while "5." is refused
@@ -57,8 +85,7 @@
             notANumber(text);
         for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
             if (decimals < 4) {
-                if (!pushDigit(magnitude, text[i]))
-                    tooLarge(text);
+                magnitude.push(text[i]);
                 ++decimals;
             } else if (decimals == 4) {
                 roundUp = text[i] >= '5';
@@ -70,23 +97,21 @@
         notANumber(text);
     // Scales to four decimals: "3.5" reads as 35, then times 10 three times gives 35000.
     for (; decimals < 4; ++decimals)
-        if (__builtin_mul_overflow(magnitude, 10, &magnitude))
-            tooLarge(text);
-    if (roundUp && __builtin_add_overflow(magnitude, 1, &magnitude))
+        magnitude.push('0');
+    if (roundUp)
+        magnitude.increment();
+    // The text is known to be a number by now, so what is left to refuse is its size.
+    if (!magnitude.fits)
         tooLarge(text);
-    // The magnitude is negated only here, so the most negative int64 cannot be parsed: its
-    // magnitude does not fit while positive.
-    return Fixed4(negative ? -magnitude : magnitude);
+    return Fixed4(static_cast<std::int64_t>(negative ? negated(magnitude.value) : magnitude.value));
 }
 
 std::string Fixed4::toString() const
 {
     // Built from the unsigned magnitude so that the most negative value prints too.
     const bool negative = m_scaled < 0;
-    // Negation in unsigned arithmetic: for the most negative value it gives 2^63, which a signed
-    // negation could not hold.
-    const std::uint64_t magnitude =
-        negative ? ~static_cast<std::uint64_t>(m_scaled) + 1 : static_cast<std::uint64_t>(m_scaled);
+    const auto bits = static_cast<std::uint64_t>(m_scaled);
+    const std::uint64_t magnitude = negative ? negated(bits) : bits;
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / kScale);
     std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
